Rework how the particle sub-record code describes its five kinds. Today the array and the default record of a kind are separate constants, joined by hand in each Create and Clear call. The defaults are marked as not in use, so both operations must raise the flag again after copying. The attractor and changer defaults follow the field order of their structs, so reordering fields can silently change them. The region setters repeat the same bounds assignments. We want each of these facts stated once, with indices, defaults and results unchanged for callers.

The five kinds of sub-record already share one set of templates, but what a kind actually is remains spread over several constants. `kChangers` is a member pointer to the array, `kChanger` is the default record, and `PartChanger_Create` and `PartChanger_Clear` each have to name both. The same pairing is repeated for emitters, attractors, destroyers and deflectors, which makes ten calls that carry two arguments for one idea.

Wrong pairings are not the main danger, because `R` is deduced from both arguments and a mismatch between kinds does not compile. The cost is that the names differ by one letter, that the reader has to check them in each call, and that anything else a kind might need would have to become a third argument everywhere. I want a single value per kind that the templates take.

The second problem is more of a trap. The default records have `inUse` at 0, so copying one into a slot marks that slot as destroyed. `CreateIn` therefore sets `inUse` to 1 after the copy, and `Clear` does the same with a comment warning that otherwise a clear would destroy the record. Two functions have to remember a correction that exists only because the constant holds the wrong value for both of its uses.

The third problem is in how the non-zero defaults are written. `kAttractor` and `kChanger` are positional lists, and the comment above them admits that moving a field in the struct means moving its value here. For the changer, the last four values are the shape, then -1 and -1 for `typeFrom` and `typeTo`, then `PS_CHANGE_ALL`. All four of those fields are `int32_t`, so the compiler has no way to notice a changed order.

A concrete case shows it. Suppose `kind` were moved between `typeFrom` and `typeTo` in the struct. The present list would still compile, but a new changer would get `typeFrom` -1, `kind` -1 and `typeTo` 0, so an unset changer would look as if it converted particles to type 0. When the defaults are assigned by field name, the same move leaves `typeFrom` and `typeTo` at -1 and `kind` at `PS_CHANGE_ALL`.

So I introduce `RecordKind<R>`, which holds the member pointer and a `fresh` record. Both members use the same `R`, so the compile-time protection against mixing kinds moves from the function signatures into the type itself. `kEmitters`, `kAttractors` and the other three keep their names but become values of this type, which means that a setter calling `Find(kAttractors, system, a)` reads exactly as before and needs no rewriting.

The fresh record carries `inUse` 1 from the start. `Clear` then becomes a lookup followed by one assignment, and creation becomes either a `push_back` of the fresh record or an assignment over the free slot. I could have kept the flag at 0 and hidden the correction in a shared helper, but that would only move the trap. Since the record is written to a slot only when that slot should be live, 1 is simply the right value for it.

For the defaults themselves I use small `constexpr` functions. `Zeroed<R>` value-initialises a record and raises the flag, which is all that emitters, destroyers and deflectors need. `FreshAttractor` and `FreshChanger` start from it and assign the fields that matter by name. Designated initialisers would be shorter, but they need C++20, and I see no evidence that the project builds with that. The headers do use a hexadecimal floating literal, which points to C++17, and assignments inside a `constexpr` function are fine there.

`CreateIn` and `Create` can then become one function. The split existed so that one part resolved the system and the other worked on the array, but nothing else calls `CreateIn` in these lines and the joined body is still short. A missing system still gives -1 before any array is touched. The scan from slot 0 stays as it is, because the lowest free index being reused is behaviour that scripts can observe through the create builtins.

The values confirm that numbering does not move. With changers 0, 1 and 2 and changer 1 destroyed, the present code stops the scan at slot 1, copies `kChanger` over it, sets the flag and answers 1. The new code stops at the same slot, assigns the fresh record with the flag already set and answers 1. The creation after that finds slots 0 to 2 in use, so the present code appends an empty record and overwrites it, while the new code appends the fresh record directly; both answer 3.

The region setters are the remaining repetition. Emitters, destroyers, deflectors and changers all assign `xMin`, `xMax`, `yMin` and `yMax` from the same four parameters in the same order. I put that in `SetBounds`, which looks the record up, stores the bounds and returns the record or null. The emitter setter continues with `shape` and `distribution`, the destroyer and changer setters continue with `shape`, and the deflector setter has nothing more to do and ignores the result. Attractors have no region, and since `SetBounds` is a template, using it with `kAttractors` would fail to compile.

The edge cases follow from `Find`, whose tests I leave alone apart from how it reaches the array. A region call of 10, 50, 20, 80 on a live deflector stores `xMin` 10, `xMax` 50, `yMin` 20 and `yMax` 80 under both versions. The same call on a destroyed deflector gets null from `Find`, so nothing is stored and the setter returns silently. Bounds passed in reverse order are still stored as given, because `SetBounds` does not order them either.

Two comments need care. The one on `Destroy` says that the old field values stay until `CreateIn` overwrites them, and it has to name `Create` once the two functions are joined. The warning about positional order disappears together with the lists it describes, while the explanation of why `typeFrom` and `typeTo` start at -1 is still needed and belongs next to those assignments. `DestroyAll` keeps emptying the array, so numbering restarts at 0 as it does now.

A test should pin down the observable contract rather than the new types. For each kind I would create three records, destroy the middle one and expect the next two creations to answer 1 and 3. I would also set every field on a record, clear it, and check through `PartSystem_Get` that `inUse` is 1 and the defaults are back, in particular `additive` 1 for an attractor and -1 for both types of a changer. Reusing a slot whose former holder had other values should give the same defaults, and each region setter should be checked with four different bounds so that a swapped pair would show.

@@ -9,18 +9,28 @@
 
 namespace {
 
+// One kind of sub-record: the system's array that holds it and the record that Create and Clear
+// write. The fresh record carries inUse 1, so copying it is all that either has to do. Both members
+// share R, so pairing an array with another kind's record does not compile.
+template <class R>
+struct RecordKind {
+    std::vector<R> CParticleSystem::*member;
+    R fresh;
+};
+
 // Scans from slot 0 for the first record not in use and appends when there is none. With records
 // 0, 1 and 2 and record 1 destroyed, the next creation answers 1 and the one after it 3. An append
 // may move the array, so a record pointer obtained earlier must not be kept across a creation.
 template <class R>
-int32_t CreateIn(std::vector<R>& records, const R& cleared) {
+int32_t Create(const RecordKind<R>& kind, int32_t system) {
+    CParticleSystem* s = PartSystem_Get(system);
+    if (!s) return -1;
+    std::vector<R>& records = s->*kind.member;
     size_t slot = 0;
     while (slot < records.size() && records[slot].inUse) slot++;
-    if (slot == records.size()) records.push_back(R{});
     // The whole record is overwritten, so nothing set on the slot's former holder carries over.
-    // The cleared values have inUse at 0, so the flag has to be set after the copy.
-    records[slot] = cleared;
-    records[slot].inUse = 1;
+    if (slot == records.size()) records.push_back(kind.fresh);
+    else records[slot] = kind.fresh;
     return static_cast<int32_t>(slot);
 }
 
@@ -29,83 +39,92 @@
 // pointer is for immediate use, since a later creation or DestroyAll on the same array can
 // invalidate it.
 template <class R>
-R* Find(std::vector<R> CParticleSystem::*member, int32_t system, int32_t index) {
+R* Find(const RecordKind<R>& kind, int32_t system, int32_t index) {
     CParticleSystem* s = PartSystem_Get(system);
     if (!s) return nullptr;
-    std::vector<R>& records = s->*member;
+    std::vector<R>& records = s->*kind.member;
     // The range tests come first because the inUse test reads the element. A negative index has to
     // be caught before the cast to size_t would turn it into a huge one.
     if (index < 0 || index >= static_cast<int32_t>(records.size()) || !records[size_t(index)].inUse) return nullptr;
     return &records[size_t(index)];
 }
 
-// R is deduced from both the member pointer and the cleared record, so pairing an array with
-// another kind's defaults does not compile.
-template <class R>
-int32_t Create(std::vector<R> CParticleSystem::*member, int32_t system, const R& cleared) {
-    CParticleSystem* s = PartSystem_Get(system);
-    return s ? CreateIn(s->*member, cleared) : -1;
-}
-
 // Empties the array instead of marking its records, so numbering starts at 0 again. After Destroy
 // on each record the slots would still be there.
 template <class R>
-void DestroyAll(std::vector<R> CParticleSystem::*member, int32_t system) {
-    if (CParticleSystem* s = PartSystem_Get(system)) s->*member = {};
+void DestroyAll(const RecordKind<R>& kind, int32_t system) {
+    if (CParticleSystem* s = PartSystem_Get(system)) s->*kind.member = {};
 }
 
 // Puts the defaults back while the record stays alive under its index, so indices held by callers
 // remain good.
 template <class R>
-void Clear(std::vector<R> CParticleSystem::*member, int32_t system, int32_t index, const R& cleared) {
-    if (R* r = Find(member, system, index)) {
-        *r = cleared;
-        // The defaults just copied carry inUse 0; without this line a clear would destroy the
-        // record.
-        r->inUse = 1;
-    }
+void Clear(const RecordKind<R>& kind, int32_t system, int32_t index) {
+    if (R* r = Find(kind, system, index)) *r = kind.fresh;
 }
 
 // Lowers the flag and leaves the array's size alone, so the indices of the other records do not
-// shift. The old field values stay until CreateIn overwrites them.
-template <class R>
-void Destroy(std::vector<R> CParticleSystem::*member, int32_t system, int32_t index) {
-    if (R* r = Find(member, system, index)) r->inUse = 0;
-}
-
-// The defaults a record has after Create and Clear. Empty braces give zeros, so a new emitter has
-// an empty region at the origin, the rectangle shape and a stream number of 0.
-constexpr CParticleEmitter kEmitter{};
-// The values follow the field order of the struct: inUse, x, y, force, distance, kind, additive.
-// Moving a field there means moving its value here. A new attractor has force 0 and is additive.
-constexpr CParticleAttractor kAttractor{0, 0.0f, 0.0f, 0.0f, 0.0f, PS_FORCE_CONSTANT, 1};
-constexpr CParticleDestroyer kDestroyer{};
-constexpr CParticleDeflector kDeflector{};
-// The two -1 values are typeFrom and typeTo, which tells an unset changer from one set to type 0.
-constexpr CParticleChanger kChanger{0, 0.0f, 0.0f, 0.0f, 0.0f, PS_SHAPE_RECTANGLE, -1, -1, PS_CHANGE_ALL};
-
-// Pointers to the system's arrays, which let one set of templates serve the five kinds; R follows
-// from the pointer's type.
-constexpr auto kEmitters = &CParticleSystem::emitters;
-constexpr auto kAttractors = &CParticleSystem::attractors;
-constexpr auto kDestroyers = &CParticleSystem::destroyers;
-constexpr auto kDeflectors = &CParticleSystem::deflectors;
-constexpr auto kChangers = &CParticleSystem::changers;
+// shift. The old field values stay until Create overwrites them.
+template <class R>
+void Destroy(const RecordKind<R>& kind, int32_t system, int32_t index) {
+    if (R* r = Find(kind, system, index)) r->inUse = 0;
+}
+
+// Stores the bounds as given on a kind that has a region. Answers the record, so the caller can go
+// on to its other settings, or null when Find has none.
+template <class R>
+R* SetBounds(const RecordKind<R>& kind, int32_t system, int32_t index, float xmin, float xmax, float ymin, float ymax) {
+    R* r = Find(kind, system, index);
+    if (r) r->xMin = xmin, r->xMax = xmax, r->yMin = ymin, r->yMax = ymax;
+    return r;
+}
+
+// A live record with every other field 0, so a new emitter has an empty region at the origin, the
+// rectangle shape and a stream number of 0.
+template <class R>
+constexpr R Zeroed() {
+    R r{};
+    r.inUse = 1;
+    return r;
+}
+
+// A new attractor has force 0 and is additive.
+constexpr CParticleAttractor FreshAttractor() {
+    CParticleAttractor r = Zeroed<CParticleAttractor>();
+    r.kind = PS_FORCE_CONSTANT;
+    r.additive = 1;
+    return r;
+}
+
+// Types of -1 tell an unset changer from one set to type 0.
+constexpr CParticleChanger FreshChanger() {
+    CParticleChanger r = Zeroed<CParticleChanger>();
+    r.typeFrom = -1;
+    r.typeTo = -1;
+    r.kind = PS_CHANGE_ALL;
+    return r;
+}
+
+// The five kinds, which one set of templates serves; R follows from the kind's type.
+constexpr RecordKind<CParticleEmitter> kEmitters{&CParticleSystem::emitters, Zeroed<CParticleEmitter>()};
+constexpr RecordKind<CParticleAttractor> kAttractors{&CParticleSystem::attractors, FreshAttractor()};
+constexpr RecordKind<CParticleDestroyer> kDestroyers{&CParticleSystem::destroyers, Zeroed<CParticleDestroyer>()};
+constexpr RecordKind<CParticleDeflector> kDeflectors{&CParticleSystem::deflectors, Zeroed<CParticleDeflector>()};
+constexpr RecordKind<CParticleChanger> kChangers{&CParticleSystem::changers, FreshChanger()};
 
 }  // namespace
 
-int32_t PartEmitter_Create(int32_t system) { return Create(kEmitters, system, kEmitter); }
+int32_t PartEmitter_Create(int32_t system) { return Create(kEmitters, system); }
 void PartEmitter_Destroy(int32_t system, int32_t e) { Destroy(kEmitters, system, e); }
 void PartEmitter_DestroyAll(int32_t system) { DestroyAll(kEmitters, system); }
 bool PartEmitter_Exists(int32_t system, int32_t e) { return Find(kEmitters, system, e) != nullptr; }
-void PartEmitter_Clear(int32_t system, int32_t e) { Clear(kEmitters, system, e, kEmitter); }
+void PartEmitter_Clear(int32_t system, int32_t e) { Clear(kEmitters, system, e); }
 
 // Stores the bounds and both selectors as given, without ordering the bounds or checking the
 // selectors.
 void PartEmitter_Region(int32_t system, int32_t e, float xmin, float xmax, float ymin, float ymax, int32_t shape,
                         int32_t distribution) {
-    if (CParticleEmitter* r = Find(kEmitters, system, e)) {
-        r->xMin = xmin, r->xMax = xmax, r->yMin = ymin, r->yMax = ymax;
+    if (CParticleEmitter* r = SetBounds(kEmitters, system, e, xmin, xmax, ymin, ymax)) {
         r->shape = shape;
         r->distribution = distribution;
     }
@@ -117,11 +136,11 @@
     if (CParticleEmitter* r = Find(kEmitters, system, e)) r->type = type, r->number = number;
 }
 
-int32_t PartAttractor_Create(int32_t system) { return Create(kAttractors, system, kAttractor); }
+int32_t PartAttractor_Create(int32_t system) { return Create(kAttractors, system); }
 void PartAttractor_Destroy(int32_t system, int32_t a) { Destroy(kAttractors, system, a); }
 void PartAttractor_DestroyAll(int32_t system) { DestroyAll(kAttractors, system); }
 bool PartAttractor_Exists(int32_t system, int32_t a) { return Find(kAttractors, system, a) != nullptr; }
-void PartAttractor_Clear(int32_t system, int32_t a) { Clear(kAttractors, system, a, kAttractor); }
+void PartAttractor_Clear(int32_t system, int32_t a) { Clear(kAttractors, system, a); }
 
 void PartAttractor_Position(int32_t system, int32_t a, float x, float y) {
     // The comma makes both assignments one statement under the if. A semicolon between them would
@@ -138,28 +157,25 @@
     }
 }
 
-int32_t PartDestroyer_Create(int32_t system) { return Create(kDestroyers, system, kDestroyer); }
+int32_t PartDestroyer_Create(int32_t system) { return Create(kDestroyers, system); }
 void PartDestroyer_Destroy(int32_t system, int32_t d) { Destroy(kDestroyers, system, d); }
 void PartDestroyer_DestroyAll(int32_t system) { DestroyAll(kDestroyers, system); }
 bool PartDestroyer_Exists(int32_t system, int32_t d) { return Find(kDestroyers, system, d) != nullptr; }
-void PartDestroyer_Clear(int32_t system, int32_t d) { Clear(kDestroyers, system, d, kDestroyer); }
+void PartDestroyer_Clear(int32_t system, int32_t d) { Clear(kDestroyers, system, d); }
 
 void PartDestroyer_Region(int32_t system, int32_t d, float xmin, float xmax, float ymin, float ymax, int32_t shape) {
-    if (CParticleDestroyer* r = Find(kDestroyers, system, d)) {
-        r->xMin = xmin, r->xMax = xmax, r->yMin = ymin, r->yMax = ymax;
-        r->shape = shape;
-    }
+    if (CParticleDestroyer* r = SetBounds(kDestroyers, system, d, xmin, xmax, ymin, ymax)) r->shape = shape;
 }
 
 // A new deflector starts with an empty region, kind 0 (PS_DEFLECT_VERTICAL) and friction 0.
-int32_t PartDeflector_Create(int32_t system) { return Create(kDeflectors, system, kDeflector); }
+int32_t PartDeflector_Create(int32_t system) { return Create(kDeflectors, system); }
 void PartDeflector_Destroy(int32_t system, int32_t d) { Destroy(kDeflectors, system, d); }
 void PartDeflector_DestroyAll(int32_t system) { DestroyAll(kDeflectors, system); }
 bool PartDeflector_Exists(int32_t system, int32_t d) { return Find(kDeflectors, system, d) != nullptr; }
-void PartDeflector_Clear(int32_t system, int32_t d) { Clear(kDeflectors, system, d, kDeflector); }
+void PartDeflector_Clear(int32_t system, int32_t d) { Clear(kDeflectors, system, d); }
 
 void PartDeflector_Region(int32_t system, int32_t d, float xmin, float xmax, float ymin, float ymax) {
-    if (CParticleDeflector* r = Find(kDeflectors, system, d)) r->xMin = xmin, r->xMax = xmax, r->yMin = ymin, r->yMax = ymax;
+    SetBounds(kDeflectors, system, d, xmin, xmax, ymin, ymax);
 }
 
 void PartDeflector_Kind(int32_t system, int32_t d, int32_t kind) {
@@ -170,17 +186,14 @@
     if (CParticleDeflector* r = Find(kDeflectors, system, d)) r->friction = friction;
 }
 
-int32_t PartChanger_Create(int32_t system) { return Create(kChangers, system, kChanger); }
+int32_t PartChanger_Create(int32_t system) { return Create(kChangers, system); }
 void PartChanger_Destroy(int32_t system, int32_t c) { Destroy(kChangers, system, c); }
 void PartChanger_DestroyAll(int32_t system) { DestroyAll(kChangers, system); }
 bool PartChanger_Exists(int32_t system, int32_t c) { return Find(kChangers, system, c) != nullptr; }
-void PartChanger_Clear(int32_t system, int32_t c) { Clear(kChangers, system, c, kChanger); }
+void PartChanger_Clear(int32_t system, int32_t c) { Clear(kChangers, system, c); }
 
 void PartChanger_Region(int32_t system, int32_t c, float xmin, float xmax, float ymin, float ymax, int32_t shape) {
-    if (CParticleChanger* r = Find(kChangers, system, c)) {
-        r->xMin = xmin, r->xMax = xmax, r->yMin = ymin, r->yMax = ymax;
-        r->shape = shape;
-    }
+    if (CParticleChanger* r = SetBounds(kChangers, system, c, xmin, xmax, ymin, ymax)) r->shape = shape;
 }
 
 // Both ends are replaced together and stored without checking that the types exist.
